Several tests of the register's exchange with the operator can pass without establishing what they claim. The replay test looks at its journal row only after another exchange has used that row. The link-failure cases never confirm that the server was reached. The two new-operation tests check the journaled request number but not the one that was sent. The test for rows lacking the counters confirms only that the request number is gone, not the token. Tighten these tests so that each fails when its own claim is broken. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the replay test. It sends the stored receipt with number 777, then an untracked information request, then a second information request carrying the same `row` with number 0. Only after all three does it read `is_processed`, under a comment saying that the replay's answer is stored in its row. `SendRequest` treats any operation ID of 1 or more as the replay of that journal row, so the third exchange probably writes its own answer there too.

A concrete case shows the effect. Suppose the register stopped storing the answer of a replay that carries its own number, but still stored it when the number is 0. The row is unprocessed after the first exchange, the third exchange sets `is_processed` to 1, and the present check reads 1 and passes. With the new lines, `ProcessedMark(row)` is read straight after the first exchange, gives 0 where 1 is expected, and the test fails at the right spot.

Moving the query up is the core of the fix, but the mark alone says only that some answer was stored. The replay is answered with the text "done", whereas the fixture's default answer says "ok", so the stored text tells the two apart. I therefore load the document again through `GetOperationData`, which the test already uses to obtain the replay, and expect "done". I also assert that the mark is 0 before sending, because a row that started out processed would make the later check worthless. The read at the end stays, so the old check is not lost.

The link-failure cases have a different hole. Each case expects code 20 and a text starting with "OFD Connection error: [", but a connection that never reaches the server also gives code 20. If the link settings pointed at the wrong port, all six cases could pass without one scripted behaviour being used. A behaviour left in the queue by one case would also be served to the next one, and nothing here would show it.

The server already records what I need. Five of the six behaviours read the request first, and only the one that closes at once does not. I put that fact into the table as `request_read`, keep a running total, and compare it with the recorded requests after each case. The total is 0 after "closed at once", 1 after "closed without answer" and 5 after the last case. With a wrong port the second case expects 1 and finds 0, and `SCOPED_TRACE` names that case.

Timing needs some care, mainly for the stalled case. The client gives up after 200 ms, and on a loaded machine the server thread may not have recorded the request by then. Comparing the count immediately could fail for no good reason, so I call `WaitForRequests` with two seconds first and compare the exact size afterwards. The exact size matters as well, because an unexpected second attempt would show up as one request too many.

The case that closes at once leaves no request, so it needs the connection count. I check that once, after the loop, against the number of cases. Checking it inside the loop would also work, but by the end every connection has certainly been accepted, since the last case fails on an answer header that the server itself sent. `std::size` is available through `<string>`, so no further include is needed.

Next are the two tests for new operations. One says in its name that the operation is journaled with the header's number, yet it only compares the `req_num` column with 100. If the header carried 101 while the journal held 100, it would pass. The test after a link failure has the same gap with the number 1, and there a mismatch hurts more: the row is queued, and its replay is sent with the stored number, so the operator would see the same document under two numbers.

I add a small fixture helper, `SentNumber`, that waits for the request and returns the number from its header, or -1 when no request comes. Returning -1 keeps the failure readable and avoids indexing into an empty list. Both tests then compare the sent number with the same literal as the journaled one, and both expect exactly one request. Literals are better here than comparing the two values with each other, because two equal but wrong numbers would agree.

The last gap is in the preparation of the test for rows that lack the counter members. It removes `req_num` and `ofd_token` with a nested `replace`, then asserts only that `req_num` is gone. The update reports one changed row even if the text for the token matched nothing. If `ofd_token` ever stopped following another member, its leading comma would not match. The row would keep the token 5, and the test would silently cover the ordinary case for the token.

I read the stripped row once and assert that both members are absent, with the row printed on failure. For the present stored form, where `"ofd_token":5` follows `"ofd_id":77`, both searches find nothing and the test continues as before. If the token survived, the new assertion would stop the test before its exchanges, which is better than a pass that proves less than its comment says. These are assertions rather than expectations, because the rest of the test means nothing without that starting point.

I considered splitting the replay test so that the exchange with number 0 gets a row of its own. That would also remove the interference, but it would drop the useful sequence of 777, 11 and 12 on one register, so reading the row at the right moment is the smaller change. Everything expected here follows from the documented behaviour of the register and the fake server. I still have to run the whole suite, and I should check in particular that the stored answer keeps the text "done" unaltered.

@@ -77,6 +77,22 @@
   std::string KKMLog(TKKMObject& kkm) {
     kkm.UpdateKKMLogFileName();
     return ReadFile(kkm.GetKKMLogFileName());
+  }
+
+  // The request number in the header of the server's `index`-th request;
+  // -1 when no such request comes.
+  int64_t SentNumber(size_t index) {
+    if (!server_->WaitForRequests(index + 1, 2000ms)) return -1;
+    return server_->Requests().at(index).header.ReqNum;
+  }
+
+  // The `is_processed` mark of the journal row `id`; -1 when there is no
+  // such row.
+  int64_t ProcessedMark(int64_t id) {
+    TDBQuery query(db_.get());
+    DBQueryOpenWithParams(query, "SELECT `is_processed` FROM `operations` WHERE `ID` = :p0",
+                          {static_cast<long long>(id)});
+    return query.IsEmpty() ? -1 : query.FieldByName("is_processed").AsInteger();
   }
 
   std::unique_ptr<TFakeOFDServer> server_;
@@ -143,7 +159,11 @@
     strip.SetParams({kkm->ID});
     ASSERT_EQ(strip.ExecSQL(), 1);
   }
-  ASSERT_EQ(StoredRow(kkm->ID).find("req_num"), std::string::npos);
+  // Both members are gone: the update counts its row even when one of the
+  // texts to replace was not found.
+  const std::string stripped = StoredRow(kkm->ID);
+  ASSERT_EQ(stripped.find("req_num"), std::string::npos) << stripped;
+  ASSERT_EQ(stripped.find("ofd_token"), std::string::npos) << stripped;
   server_->Push(TBehaviour::Answer(Bytes(Answer(5, 0).SaveToString())).WithToken(6));
   ASSERT_EQ(Send(*kkm, InfoRequest()).ResultCode, 0);
   ASSERT_EQ(server_->Requests().at(0).header.ReqNum, 42);
@@ -184,8 +204,17 @@
   TRequest replay;
   TResponse stored_answer;
   ASSERT_EQ(kkm->GetOperationData(1, 1, replay, stored_answer).ResultCode, 0);
+  ASSERT_EQ(ProcessedMark(row), 0);
   server_->Push(TBehaviour::Answer(Bytes(Answer(1, 0, "done").SaveToString())));
   EXPECT_EQ(Send(*kkm, std::move(replay), static_cast<int32_t>(row), 777).ResultCode, 0);
+  // The replay's answer is stored in its row. Read before the exchanges
+  // below: the last of them carries the same row's ID and may store its own
+  // answer there.
+  EXPECT_EQ(ProcessedMark(row), 1);
+  TRequest journaled_request;
+  TResponse journaled_answer;
+  ASSERT_EQ(kkm->GetOperationData(1, 1, journaled_request, journaled_answer).ResultCode, 0);
+  EXPECT_EQ(journaled_answer.result().result_text(), "done");
   EXPECT_EQ(Send(*kkm, InfoRequest()).ResultCode, 0);
   EXPECT_EQ(Send(*kkm, InfoRequest(), static_cast<int32_t>(row), 0).ResultCode, 0);  // no stored number
   const auto requests = server_->Requests();
@@ -193,11 +222,7 @@
   EXPECT_EQ(requests[0].header.ReqNum, 777);
   EXPECT_EQ(requests[1].header.ReqNum, 11);
   EXPECT_EQ(requests[2].header.ReqNum, 12);
-  // The replay's answer is stored in its row.
-  TDBQuery query(db_.get());
-  DBQueryOpenWithParams(query, "SELECT `is_processed` FROM `operations` WHERE `ID` = :p0",
-                        {static_cast<long long>(row)});
-  EXPECT_EQ(query.FieldByName("is_processed").AsInteger(), 1);
+  EXPECT_EQ(ProcessedMark(row), 1);
 }
 
 TEST_F(KKMExchangeTest, NewTokenIsTakenBeforeTheBodyIsRead) {
@@ -258,15 +283,17 @@
   struct Case {
     const char* name;
     TBehaviour behaviour;
+    bool request_read;  // whether the server reads the request first
   };
   const Case cases[] = {
-      {"closed at once", TBehaviour::CloseAtOnce()},
-      {"closed without answer", TBehaviour::CloseWithoutAnswer()},
-      {"closed after header", TBehaviour::CloseAfterHeader()},
-      {"stalled", TBehaviour::Stall()},
-      {"size below 18", TBehaviour::Answer(Bytes("abc")).WithSize(17)},
-      {"size above 16 MiB", TBehaviour::Answer(Bytes("abc")).WithSize(16u * 1024 * 1024 + 19)},
+      {"closed at once", TBehaviour::CloseAtOnce(), false},
+      {"closed without answer", TBehaviour::CloseWithoutAnswer(), true},
+      {"closed after header", TBehaviour::CloseAfterHeader(), true},
+      {"stalled", TBehaviour::Stall(), true},
+      {"size below 18", TBehaviour::Answer(Bytes("abc")).WithSize(17), true},
+      {"size above 16 MiB", TBehaviour::Answer(Bytes("abc")).WithSize(16u * 1024 * 1024 + 19), true},
   };
+  size_t requests_read = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto kkm = Register();
@@ -277,7 +304,14 @@
     // Nothing filled the answer of an untracked exchange.
     EXPECT_EQ(result.OFDResultCode, 0);
     EXPECT_EQ(result.OFDResultText, "");
-  }
+    // The failure is the scripted one: a server that was never reached
+    // gives the same code.
+    if (c.request_read) ++requests_read;
+    EXPECT_TRUE(server_->WaitForRequests(requests_read, 2000ms));
+    EXPECT_EQ(server_->Requests().size(), requests_read);
+  }
+  // One connection per case, the one closed at once included.
+  EXPECT_EQ(server_->ConnectionCount(), std::size(cases));
 }
 
 TEST_F(KKMExchangeTest, RefusedConnectionGives20) {
@@ -374,6 +408,9 @@
   DBQueryOpen(query, "SELECT * FROM `operations`");
   ASSERT_EQ(query.RecordCount(), 1u);
   EXPECT_EQ(query.FieldByName("req_num").AsInteger(), 100);
+  // The operator got the same number, once.
+  EXPECT_EQ(SentNumber(0), 100);
+  EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(query.FieldByName("is_offline").AsInteger(), 0);
   EXPECT_EQ(query.FieldByName("is_processed").AsInteger(), 1);
 }
@@ -388,6 +425,10 @@
   EXPECT_EQ(query.FieldByName("is_offline").AsInteger(), 1);
   EXPECT_EQ(query.FieldByName("is_processed").AsInteger(), 0);
   EXPECT_EQ(query.FieldByName("req_num").AsInteger(), 1);
+  // The operator may have taken the document before the link failed: the
+  // queued row must hold the number it was sent with.
+  EXPECT_EQ(SentNumber(0), 1);
+  EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(KKMExchangeTest, OfflineRegisterCompletesNewOperationsWithoutSending) {
